The pxlib cross-check of the tables we write runs with the writer's default 4 KB data blocks only, although `WriterOptions` offers 1, 2, 4, 8, 16 and 32 KB. A mistake in block layout at another size would go unnoticed here.

Run the header, field and value comparison at each offered size, with results reported per size. Also compare, at each size, small tables whose last record falls just before, at or just after the end of a data block, with some blank text values among them. Both readers should return exactly what was written.

The cross-check test calls `writeParadoxTable(file, fields, records)` without options, so it gets a default `WriterOptions`, whose `blockSizeKb` is 4. The writer documents six sizes: 1, 2, 4, 8, 16 and 32 KB. The point of this test is to have pxlib judge our files independently, and today that judgement covers one of the six.

Block size matters more than most options. It decides how many records fit in a block, where each following block starts and how much unused space is left at a block's end. Our own reader and writer could share a wrong idea of any of these and still agree with each other. pxlib is useful exactly because it works out record positions with its own code.

The smallest way to cover the sizes is a value-parameterised suite. I turn `HeaderFieldsAndValuesAgree` into a `TEST_P` on a fixture called `ParadoxPxlibBlockSizes`, whose parameter is the block size in KB. The fixture's `options()` returns the writer's defaults with only `blockSizeKb` replaced, so at parameter 4 the options equal the ones the test gets today and that case is still covered.

A loop over the sizes inside the existing test would also work, but an `ASSERT_EQ` that fails at 1 KB would return from the test and leave the other five sizes unexamined. With parameters, each size is a separate test with its own result, and a name ending such as `1KB` or `32KB` tells which one failed. The price is that the test moves to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old full name has to adjust the filter.

Writing with another size is not enough by itself; the test has to show that the option took effect. If the writer ignored `blockSizeKb`, all six runs would produce the same 4 KB file and pass. So I compare `ours->info().blockSize`, which is in bytes, with `GetParam() * 1024`. For parameter 1 that expects 1024, so an ignored option, which would leave 4096, fails at once.

The large table should also span several blocks at every size, otherwise the biggest sizes would no longer exercise the block chain. I state that as an assertion: the record count must exceed `recordsPerBlock` for the table's record size. Should someone later shorten the table or widen the blocks, the test then says that it has lost its purpose instead of passing quietly.

`recordsPerBlock` needs one fact about the format: a data block begins with a 6-byte header, and whole records follow it. The helper therefore subtracts 6 from the block size and divides by the record size, rounding down. I use it only to choose interesting record counts and for that length check. Where each record lies is still left to the two readers.

One long table says little about the edges. Errors in block handling tend to sit where a block is exactly full, or where a new block holds a single record. I therefore add a second parameterised test with a record of one Long and one Alpha of 28 characters, 32 bytes in all, and write tables of 1, `full - 1`, `full`, `full + 1`, `2 * full` and `2 * full + 1` records.

At 1 KB there are 1018 bytes for records, so `full` is 31 and the counts are 1, 30, 31, 32, 62 and 63. The table of 32 records has one full block and one record in the next, while the table of 62 fills two blocks with nothing over. At 32 KB `full` is 1023, and the largest table has 2047 records, which is still small. None of these layouts is aimed at deliberately by the call with default options.

In these tables `Num_D` equals the record's position, so a skipped, repeated or swapped record shows up as a wrong number. Each fifth record has no `Model`, so a row whose text bytes are blank also turns up at various places in the blocks. I compare both readers with the written records and not just with each other; otherwise a mistake they had in common could pass. The record count and record size are asserted first, since comparing rows makes no sense when those are off.

The new test needs an Alpha value as pxlib sees it, and the present Alpha case has that logic inline: call `PX_get_data_alpha`, treat a non-positive result as NULL, decode as UTF-8 when pxlib can recode and with `decodeText` otherwise, then release the string through the document's `free`. Copying it would give two places to keep in step, and the release is easy to forget. I move it to `alphaValue`, which returns a `Value`.

That move keeps the check as strict as it is. For a blank field, the present lines expect `isNull(rec[f])`; with the helper, `rec[f]` is compared with `Value()`, which holds `std::monostate` and equals only another NULL. For a field holding "B", the present lines compare `rec[f]` with `Value` of the decoded string, and so do the new ones. The `free` call still happens only when pxlib delivered a string.

I keep code pages out of this. `WriterOptions` has a `codePage` too, but that concerns how text is encoded and not where records lie, and mixing the two would blur what a failure means. I also leave the test that reads tables written by pxlib alone, because our writer's block size option plays no part in it.

Nothing outside the tests changes, and the only new include is `<string>`, for `std::to_string` in the parameter names. The comment at the top should say that the agreement is now demanded at each block size the writer offers. If a size does turn out to disagree, the fault probably lies in the writer's layout or in our reader's block lookup, and the trace with the record count and the number of records to a block should narrow it down quickly.

@@ -1,6 +1,7 @@
 // An independent reading of the .DB files our writer produces, by Debian's
 // pxlib: header, field list, block chain and every non-BLOB value must agree
-// with what our reader sees. pxlib is given no .MB (it cannot read real ones).
+// with what our reader sees, at each data block size the writer offers. pxlib
+// is given no .MB (it cannot read real ones).
 
 #include "db/paradox/ParadoxTable.h"
 #include "db/paradox/ParadoxWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace korvane::db;
@@ -49,9 +51,41 @@
     }
 };
 
+// An Alpha value as pxlib reads it from `data`, in the form our reader gives it.
+Value alphaValue(const Px& px, const ParadoxTable& ours, char* data, int len) {
+    char* s = nullptr;
+    // A non-positive result means no value, which our reader must give as NULL.
+    if (PX_get_data_alpha(px.doc, data, len, &s) <= 0)
+        return Value();
+    Value text(PX_has_recode_support() > 0 ? QString::fromUtf8(s) : ours.decodeText(s));
+    // The string pxlib allocates is released with the document's own free.
+    px.doc->free(px.doc, s);
+    return text;
+}
+
+// Runs a test once for each data block size the writer offers; the parameter is the size in KB.
+class ParadoxPxlibBlockSizes : public testing::TestWithParam<int> {
+protected:
+    // The writer's defaults in all but the block size.
+    static WriterOptions options() {
+        WriterOptions o;
+        o.blockSizeKb = GetParam();
+        return o;
+    }
+    static int blockBytes() { return GetParam() * 1024; }
+    // A data block starts with a header of 6 bytes; whole records follow it.
+    static int recordsPerBlock(int recordSize) { return (blockBytes() - 6) / recordSize; }
+};
+
 } // namespace
 
-TEST(ParadoxPxlibCrossCheck, HeaderFieldsAndValuesAgree) {
+INSTANTIATE_TEST_SUITE_P(WriterOffers, ParadoxPxlibBlockSizes,
+                         testing::Values(1, 2, 4, 8, 16, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "KB";
+                         });
+
+TEST_P(ParadoxPxlibBlockSizes, HeaderFieldsAndValuesAgree) {
     QTemporaryDir dir;
     const QString file = dir.filePath("dvc3_p.db");
     // One field of each scalar kind pxlib reads, plus a Graphic and a Blob field.
@@ -88,7 +122,7 @@
             r[12] = QString("Kirin %1").arg(i);
         records.push_back(r);
     }
-    writeParadoxTable(file, fields, records);
+    writeParadoxTable(file, fields, records, options());
 
     auto ours = ParadoxTable::open(file);
     Px px(file);
@@ -96,6 +130,10 @@
     ASSERT_EQ(PX_get_num_records(px.doc), ours->recordCount());
     ASSERT_EQ(PX_get_num_fields(px.doc), int(fields.size()));
     ASSERT_EQ(PX_get_recordsize(px.doc), ours->info().recordSize);
+    // The size asked for is the one in the file, and the table is long enough to need a chain of
+    // blocks.
+    ASSERT_EQ(ours->info().blockSize, blockBytes());
+    ASSERT_GT(ours->recordCount(), recordsPerBlock(ours->info().recordSize));
     std::vector<int> offsets;
     int offset = 0;
     // Offsets sum pxlib's field lengths: Num_D at 0, Nom_D at 4, Model at 24, Pic at 64, and so
@@ -122,20 +160,9 @@
             // Fields defined without a size, such as Long, take the size our reader reports.
             const int len = fields[f].size ? fields[f].size : ours->fields()[f].size;
             switch (fields[f].type) {
-            case FieldType::Alpha: {
-                char* s = nullptr;
-                const int got = PX_get_data_alpha(px.doc, data, len, &s);
-                // A non-positive result means no value, which our reader must give as NULL; the
-                // string pxlib allocates is released with the document's own free.
-                if (got > 0) {
-                    EXPECT_EQ(rec[f], Value(PX_has_recode_support() > 0 ? QString::fromUtf8(s)
-                                                                        : ours->decodeText(s)));
-                    px.doc->free(px.doc, s);
-                } else {
-                    EXPECT_TRUE(isNull(rec[f]));
-                }
-                break;
-            }
+            case FieldType::Alpha:
+                EXPECT_EQ(rec[f], alphaValue(px, *ours, data, len));
+                break;
             case FieldType::Short: {
                 short v = 0;
                 ASSERT_GT(PX_get_data_short(px.doc, data, len, &v), 0);
@@ -179,6 +206,54 @@
                     EXPECT_TRUE(b->isEmpty());
                 }
             }
+        }
+    }
+}
+
+// Tables whose last record falls just before, at or just after the end of a
+// data block: both readers must give back exactly the records written.
+TEST_P(ParadoxPxlibBlockSizes, RecordsAroundBlockEndsAgree) {
+    QTemporaryDir dir;
+    // 4 + 28 = 32 bytes per record, with Model at 4.
+    constexpr int kModelSize = 28;
+    constexpr int kRecordSize = 4 + kModelSize;
+    const std::vector<FieldDef> fields = {{"Num_D", FieldType::Long},
+                                          {"Model", FieldType::Alpha, kModelSize}};
+    const int full = recordsPerBlock(kRecordSize);
+    for (const int count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " records, " << full << " to a block");
+        std::vector<WriteRecord> records;
+        // Num_D is the record's position, so a skipped, repeated or swapped record shows; each
+        // fifth record has no Model.
+        for (int i = 0; i < count; ++i) {
+            WriteRecord r(fields.size());
+            r[0] = qint64(i);
+            if (i % 5 != 4)
+                r[1] = QString("SM-A%1").arg(i);
+            records.push_back(r);
+        }
+        const QString file = dir.filePath(QString("ends%1.db").arg(count));
+        writeParadoxTable(file, fields, records, options());
+
+        auto ours = ParadoxTable::open(file);
+        Px px(file);
+        ASSERT_EQ(ours->info().blockSize, blockBytes());
+        ASSERT_EQ(ours->info().recordSize, kRecordSize);
+        ASSERT_EQ(PX_get_recordsize(px.doc), kRecordSize);
+        ASSERT_EQ(ours->recordCount(), count);
+        ASSERT_EQ(PX_get_num_records(px.doc), count);
+
+        QByteArray raw(kRecordSize, '\0');
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(PX_get_record(px.doc, i, raw.data()));
+            long num = 0;
+            ASSERT_GT(PX_get_data_long(px.doc, raw.data(), 4, &num), 0);
+            EXPECT_EQ(num, i);
+            EXPECT_EQ(alphaValue(px, *ours, raw.data() + 4, kModelSize), records[i][1]);
+            const Record rec = ours->record(i);
+            EXPECT_EQ(rec[0], records[i][0]);
+            EXPECT_EQ(rec[1], records[i][1]);
         }
     }
 }
